After a failed driver entry, the lifetime test replays the protocol installs and the ready-to-boot signal that could still reach the freed image. It notices only a hide request or an SMBIOS read, and the ready-to-boot step checks nothing about the driver. A leftover notification that reads configuration tokens and then returns passes unnoticed. The test should fail on such reads after each of the three triggers.

The last part of UnitEntryFailure fires three triggers at an image that is already unloaded: the setup-item protocol install, the clean-up trigger install and the ready-to-boot signal. After the first it expects SetupItemRequestCount() to be 0, and after the second it expects SmbiosEditorActivity().Reads to be 0. After the third it only checks that SignalReadyToBoot() returns true, which says that our own probe ran and nothing about the driver.

Both zero counts look at the end of a notification's work, not at its start. The board facts say that the SMBIOS structures are removed on the flagged variant, so a clean-up notification probably reads the variant flag first and stops there when the flag is clear. Suppose such a notification stayed registered, read one token and returned. Under the present lines Reads is still 0 and "no SMBIOS read" passes. With a count of token reads made from the image's address range, the count is 1 after the clean-up trigger and the unit fails at that step. If nothing is left armed, the count is 0 at all three steps.

The board's token database already offers what I need. ConfigTokenObserve reports every read together with the caller's return address, and InDriverImage tells whether an address lies in the image that a given load started. The load record still holds the base and size after the image is gone. I could instead set the variant flag so that a stale clean-up notification goes on to the SMBIOS read, but that helps one trigger only and leaves ready-to-boot without a check. Counting all token reads regardless of caller would be wrong, because firmware code reads tokens through the same table and may do so during these triggers. The address filter keeps those reads out.

The observer takes no context argument, so the load has to be reachable through a pointer at namespace scope. That pointer refers to L, a local of UnitEntryFailure, so the observer must be removed before the function returns. No early return lies between installing and removing it. The observer also runs at the reader's priority level, where some boot services are not allowed, so it only compares an address and increments a counter. I reset the counter before the first trigger, so that the unit does not depend on an earlier value.

One limit remains: a stale notification runs in pages already freed, so it may well fault before it reads anything. The new checks cover the case where it still executes. The count is cumulative, so the first failing message names the trigger that caused it, and I give each of the three checks its own text. The existing checks keep their order and their expected values. What the unit should pin down is a count of 0 after each trigger, with the observer in place before the setup-item install and gone after the ready-to-boot signal.

@@ -38,6 +38,19 @@
   // Read straight after the signal, which works while the caller runs below TPL_CALLBACK: the
   // notification has then run before SignalEvent returns.
   return ProbeRuns == Before + 1;
+}
+
+// The failed load that CountFreedImageRead compares against, and the configuration-token reads
+// seen so far whose caller lies where that load's image used to be.
+const WatchedLoad *FailedLoad;
+UINTN FreedImageReads;
+
+// Runs at the reader's priority level, so it only counts. Reads by the firmware's own code come
+// through here too and are left out by their return address.
+void CountFreedImageRead(const ConfigTokenRead &Read) {
+  if (InDriverImage(*FailedLoad, Read.ReturnAddress)) {
+    FreedImageReads++;
+  }
 }
 
 } // namespace
@@ -92,12 +105,17 @@
   CheckEq(TestBootServices->LocateProtocol(&Facts::Guid::BoardServices, nullptr, &Interface),
           EFI_NOT_FOUND, "board services protocol can no longer be located");
 
-  // Every notification that could lead into the freed image, once more.
+  // Every notification that could lead into the freed image, once more. A notification may read
+  // its tokens and then find nothing to do, so token reads are watched as well as the outcome.
+  FailedLoad = &L;
+  FreedImageReads = 0;
+  ConfigTokenObserve(CountFreedImageRead);
   BoardSetupItemRecorderClear();
   CheckEq(BoardSetupItemRecorderInstall(0), EFI_SUCCESS, "setup-item protocol installed");
   // A protocol notification left registered would have run during the install above, in pages
   // already freed.
   CheckEq(SetupItemRequestCount(), 0, "no hide request");
+  CheckEq(FreedImageReads, 0, "setup-item protocol: no token read from the freed image");
   (void)BoardSetupItemRecorderUninstall(0);
 
   (void)BoardFillSmbiosTable();
@@ -105,7 +123,12 @@
   CheckEq(CleanupTriggerInstall(TestBootServices, &Trigger), EFI_SUCCESS,
           "clean-up trigger installed");
   CheckEq(SmbiosEditorActivity().Reads, 0, "no SMBIOS read");
+  CheckEq(FreedImageReads, 0, "clean-up trigger: no token read from the freed image");
   (void)CleanupTriggerUninstall(TestBootServices, Trigger);
 
   Check(SignalReadyToBoot(), "ready-to-boot signalled and the firmware carries on");
+  CheckEq(FreedImageReads, 0, "ready-to-boot: no token read from the freed image");
+  // The observer reaches L through FailedLoad, so it must not outlive this function.
+  ConfigTokenObserve(nullptr);
+  FailedLoad = nullptr;
 }
